DirectReceiver::Move sometimes says things about the socket that are not so. Asked for zero bytes, it reports Closed although the peer may still be sending, and a caller that believes this ends a healthy transfer. When a signal interrupts the take from the socket, it reports Nothing although bytes may be waiting, so the caller may wait for data that is already there. A zero-byte move should report Moved with zero bytes and leave the socket alone. An interrupted take should carry on and report what the socket really answers. Other outcomes should stay as they are.

Move turns the return value of one splice call on the socket into a DirectOutcome. A return of 0 becomes Closed, EAGAIN and EINTR become Nothing, and other errors become Refused or Failed. Two of these translations claim more than the system call has said, and both claims are about the state of the connection, which is what a caller acts on.

The first is the zero return. The comment above the check says that zero from the socket means the peer has ended the stream, and that holds only when at least one byte was asked for. On Linux, splice with a length of 0 returns 0 at once, without consulting the socket. The present code passes size straight through with no check before it, so a request for nothing is read as the end of the stream.

Take a connection with 500 bytes waiting and a call with size 0. Under the present lines taken is 0 and the result is Closed with 0 bytes, although the peer is still there and its 500 bytes are unread. Under the new lines the function returns Moved with 0 bytes before any splice, and the 500 bytes stay in the socket for the next move.

I considered Nothing for that case, since it also carries zero bytes. The interface defines Nothing as no byte waiting, though, and with size 0 the function has not looked, so that answer would be another guess about the socket. Moved with 0 is simply true: the move covers at most size bytes, and it has done all of that. The connection code passes a wanted count converted to std::size_t; it probably keeps that count above zero, but whether it always does still has to be checked. Move should be right on its own either way.

The second translation is EINTR. The present comment admits that it is folded into Nothing so that the caller tries again later. The trouble is that Nothing tells the caller to wait until the socket becomes readable, while an interrupted call says only that a signal arrived. If the caller's wait reports the current state, the cost is probably one extra round. If it reports only changes, the bytes already queued may not wake it again until more arrive.

As an example, size is 65536, 65536 bytes are waiting, and a signal interrupts the first splice. The present lines give Nothing with 0 bytes. Under the new lines the call is made again. If the second attempt takes all 65536 bytes and the file side accepts them, the result is Moved with 65536. If the second attempt instead fails with EAGAIN, the result is Nothing, and this time the socket has said so itself.

The file already treats EINTR this way on its other two calls: the splice into the file continues its loop, and the read that empties the pipe goes round again. Only the take from the socket differs. Instead of writing a third hand-made retry, I want the rule in one place, a small template named Uninterrupted that repeats a call while it fails with EINTR and otherwise returns its result. The three calls then go through it, and the code after each of them no longer has to think about signals.

Two of the three callers of that template rely on errno after it returns. It returns straight after the last call without doing anything else that could disturb errno, so the checks for EAGAIN and for a refusal see the error of that last attempt. Repeating is also safe for the data. A splice or read that fails with EINTR has transferred no bytes, because a partly completed call returns its count instead. The file offset at is likewise left alone by a failed splice, so the next attempt starts from the same place.

Retrying without a limit does not make Move a waiting function. The take keeps SPLICE_F_NONBLOCK, and the pipe itself is non-blocking, so the pipe side does not hold the call up. Another attempt is made only if another signal lands during the call. The loop that writes into the file already accepts the same open-ended retry while it holds the write lock, so the socket side gains no new kind of risk.

One small difference appears in the file loop. Today an interrupted splice goes back to the loop condition, which reads gSimulateRefusal again, whereas now the retry happens inside the call and the switch is read again only on the next pass. Since that switch exists for tests and is a relaxed flag with no timing promise, this changes no result that a caller could depend on. The handling of a positive put, of zero and of other errors stays as it is.

EAGAIN on the take deserves a word, because a full pipe can produce it as well as an empty socket. A successful move ends with the pipe drained, and the interface says that a receiver is not used again after Refused or Failed. The pipe is therefore empty when a take starts, so EAGAIN does speak of the socket. I want that written beside the check, since Nothing now rests on that error alone.

A test can pin the zero case directly with a connected socket pair: write some bytes, call Move with size 0, expect Moved with 0, then ask for the bytes and expect them in the file. Next to it belong an open but empty non-blocking socket, which must still give Nothing, and a closed peer with a size above zero, which must still give Closed. The interrupted take is hard to force reliably from outside, so I would not build a test that depends on signal timing; having all three calls share the one retry keeps that part easy to check by reading.

@@ -3,8 +3,10 @@
  * takes what is waiting on the socket into the pipe's write end, and a loop splices from the read
  * end into the file at the offset while holding the file's native write lock. When the file side
  * refuses, or the test switch is on, the bytes still in the pipe are read into memory and written
- * with WriteAt, and the move reports Refused. Each receiver owns one non-blocking, close-on-exec
- * pipe, made by Make and used by every Move.
+ * with WriteAt, and the move reports Refused. Closed and Nothing are said only on the socket's own
+ * word: a call that a signal interrupts is made again, and a move of zero bytes leaves the socket
+ * alone and reports Moved. Each receiver owns one non-blocking, close-on-exec pipe, made by Make
+ * and used by every Move.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,17 @@
 // These errors mean the system has no way to splice into this file, not that an I/O failed; they
 // decide Refused rather than Failed.
 bool Refusal(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Makes a system call again for as long as a signal interrupts it, so that the result tells of the
+// socket, the pipe or the file and not of the signal. An interrupted call has transferred nothing,
+// so repeating it loses no byte. After a negative result errno is that of the last attempt.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -52,14 +65,20 @@
 
 DirectMove DirectReceiver::Move(NativeSocket socket, OutputFile& file, std::int64_t offset,
                                 std::size_t size) {
+    // A splice of zero bytes returns zero without asking the socket, which would pass for the end
+    // of the stream below. Nothing would be a guess too, as bytes may well be waiting.
+    if (size == 0) return {DirectOutcome::Moved, 0};
     // The pipe's capacity can make taken smaller than size; the move then covers only what fit.
-    const ssize_t taken = ::splice(socket, nullptr, impl_->writeEnd.get(), nullptr, size,
-                                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    // Zero from the socket means the peer has ended the stream.
+    const ssize_t taken = Uninterrupted([&] {
+        return ::splice(socket, nullptr, impl_->writeEnd.get(), nullptr, size,
+                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
+    // At least one byte was asked for, so zero means the peer has ended the stream.
     if (taken == 0) return {DirectOutcome::Closed, 0};
     if (taken < 0) {
-        // EINTR is folded into Nothing as well, so the caller simply tries again later.
-        if (errno == EAGAIN || errno == EINTR) return {DirectOutcome::Nothing, 0};
+        // A full pipe would give EAGAIN as well, but every move that lets the receiver be used
+        // again leaves the pipe empty, so here it means that no byte is waiting on the socket.
+        if (errno == EAGAIN) return {DirectOutcome::Nothing, 0};
         return {Refusal(errno) ? DirectOutcome::Refused : DirectOutcome::Failed, 0};
     }
     std::size_t left = static_cast<std::size_t>(taken);
@@ -69,13 +88,15 @@
         // The lock spans the whole loop so no other writer lands between pieces; splice advances
         // at past each piece it writes.
         while (left > 0 && !gSimulateRefusal.load(std::memory_order_relaxed)) {
-            const ssize_t put =
-                ::splice(impl_->readEnd.get(), nullptr, file.Native(), &at, left, SPLICE_F_MOVE);
+            const ssize_t put = Uninterrupted([&] {
+                return ::splice(impl_->readEnd.get(), nullptr, file.Native(), &at, left,
+                                SPLICE_F_MOVE);
+            });
             if (put > 0) {
                 left -= static_cast<std::size_t>(put);
                 continue;
             }
-            if (put < 0 && errno == EINTR) continue;
+            // Interruptions are dealt with above, so errno is the file side's own answer.
             if (put == 0 || !Refusal(errno)) return {DirectOutcome::Failed, 0};
             // After a refusal, left bytes are still in the pipe and at is where the file stopped,
             // e.g. offset plus 16384 after one 16384-byte piece of a 65536-byte take.
@@ -87,11 +108,10 @@
     std::vector<char> rest(left);
     std::size_t got = 0;
     while (got < left) {
-        const ssize_t n = ::read(impl_->readEnd.get(), rest.data() + got, left - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (!(n < 0 && errno == EINTR))
-            return {DirectOutcome::Failed, 0};
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(impl_->readEnd.get(), rest.data() + got, left - got); });
+        if (n <= 0) return {DirectOutcome::Failed, 0};
+        got += static_cast<std::size_t>(n);
     }
     if (!file.WriteAt(at, std::string_view(rest.data(), rest.size())))
         return {DirectOutcome::Failed, 0};
